Make the private Secret Service helper vouch for the state of its login collection. Today start-up counts as successful once the keyring's name is on the bus, even if the login collection is missing or locked. `lockLoginCollection()` returns true for any reply that is not an error, even when the collection stays unlocked or a prompt is required. Tests may then run against the wrong state. Both should succeed only when the keyring itself confirms the expected state. If a daemon exits while we wait for it, the wait should end early and `failure()` should say how it exited.

The helper exists so that a test can put a keyring into a known state, so its return values have to describe that state. At the moment they describe something weaker. `startKeyring` reports success when `org.freedesktop.secrets` is registered on the private bus, and `lockLoginCollection` reports success when the reply to `Lock` is not an `ErrorMessage`. Neither looks at the login collection itself.

For start-up, the gap lies between owning a bus name and having a usable keyring. The daemon reads its password from stdin, and that password is meant to leave it with an open login collection. If the password is not accepted, or the collection is not exported yet, the name can still be registered. The predicate then returns true and the test starts with a collection that is missing or locked.

For locking, the gap is in the reply. In the Secret Service interface, `Lock` returns two values: the objects it locked immediately, and the path of a prompt for the others, with "/" meaning that no prompt is needed. A service that cannot finish the job without a prompt therefore sends an ordinary method return. The present code ignores both values and returns true.

That matters because `test_keychain_locked.cpp` wraps `lockLoginCollection()` in `QVERIFY2` and prints `failure()` when it is false. The test plainly relies on the answer. A false success there lets the rest of the test run against an unlocked keyring, and whatever fails later points at the code under test instead of at the fixture.

The most direct source of truth is the `Locked` property of `org.freedesktop.Secret.Collection`, read through `org.freedesktop.DBus.Properties`. I want a small function that reads it and gives one of three answers: unlocked, locked, or unknown. Unknown covers every invalid reply, such as no service on the bus, no object at the login path, or no answer in time. `QDBusReply<QVariant>` unwraps the D-Bus variant, so this needs only one more Qt D-Bus header.

I could instead check whether the first value of the `Lock` reply contains the login path. I prefer the property, because that list says what one call did, whereas the test cares about the state afterwards. A collection that is already locked might reasonably be left out of the list, and a second call to `lockLoginCollection` should still succeed. The property also serves start-up, so one wait can cover both methods.

The shared wait takes the connection, the keyring process and the wanted state. It polls with `QTest::qWaitFor`, as the current start-up code does, and keeps the ten-second limit. It returns an empty string on success and a reason otherwise. Each property read gets a one-second timeout, because the default D-Bus timeout is longer than the whole wait. A keyring that hangs can therefore overrun the limit by about one read, which is acceptable for a failure case.

The same wait should end when the keyring process is no longer running. The current predicate asks only about the bus name, so a daemon that dies straight after starting costs the full 10000 ms and yields only "the keyring did not appear on the private bus". With the process state in the predicate, the wait ends early and the reason names the program and its exit code, or says that it crashed. A crash needs its own wording because `exitCode()` is only meaningful after a normal exit.

`startBus` has the same weakness in its own loop. It runs until `canReadLine()` is true or the deadline expires, and `waitForReadyRead(100)` returns immediately once the process has ended, so the loop spins for the remaining time. Checking `m_bus.state()` in the condition fixes that. `canReadLine()` stays first, so an address line that has already been received is still used even if the daemon has exited since.

Suppose `dbus-daemon` starts and then exits with code 1 before printing anything. Under the present lines, the loop uses up the ten seconds, `readLine()` gives nothing, and the failure is "dbus-daemon printed no address". Under the new lines, the loop stops once `QProcess` notices the exit, and the failure is "dbus-daemon exited with code 1". The old text remains for a daemon that is still running but silent.

For locking, suppose the reply holds an empty list and the prompt path `/org/freedesktop/secrets/prompt/p1`. The present code sees that this is not an error and returns true. The new code returns false with "Lock asks for a prompt: /org/freedesktop/secrets/prompt/p1". If the prompt is "/" and `Locked` reads true, the result is true as before, and the wait ends on its first read. If `Locked` stays false, the wait runs out and the failure is "the login collection is unlocked".

I also want to check the connection before using it. `connectToBus` can fail, and the current code goes straight on to `bus.interface()`. An `isConnected()` check gives a clear reason from `lastError()`, and it means the later question about the registered name is only asked on a live connection. The existing text for a missing name stays and is used when the process is alive but absent from the bus.

The order of checks in `lockLoginCollection` matters. The error branch keeps its place and its "Lock failed: " text, so a call without a usable connection still ends there and does not enter the wait. The prompt check comes next, because waiting is pointless when nobody can answer a prompt. A reply without a second value gives an empty path, which I treat as no prompt, since the property read decides in the end. `m_failure` is only assigned on failure, as now.

No public signature has to change, so the callers still compile. What they can notice is that false success becomes failure, that exited daemons are reported sooner, and that some failure texts are more precise. A test should pin down that a normal start gives a non-empty `busAddress()`, that `lockLoginCollection()` returns true, and that a second call also returns true. The prompt and early-exit branches would need a stand-in service or daemon, so I would check those by hand first.

@@ -5,6 +5,9 @@
  * Any failure leaves busAddress() empty and records the reason in m_failure. startKeyring opens a
  * named connection to the private bus, which lockLoginCollection reuses, and the destructor drops
  * that connection before stopping both processes.
+ *
+ * Both methods ask the keyring for the state of its login collection: startKeyring succeeds only
+ * once the collection is there and unlocked, lockLoginCollection only once it is locked.
  */
 #include "PrivateSecretService.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,7 +27,58 @@
 // Name under which the connection to the private bus is registered, so that every method finds the
 // same connection.
 const QString connectionName = QStringLiteral("velmora-private-secret-service");
+const QString secretService = QStringLiteral("org.freedesktop.secrets");
 const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// Unknown stands for every missing answer: no service on the bus, no such collection, or no reply
+// in time.
+enum class CollectionState { Unknown, Unlocked, Locked };
+
+CollectionState loginCollectionState(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        secretService, loginCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // One second at most, as the default timeout would outlast the wait that polls this.
+    const QDBusReply<QVariant> reply = bus.call(call, QDBus::Block, 1000);
+    if (!reply.isValid())
+        return CollectionState::Unknown;
+    return reply.value().toBool() ? CollectionState::Locked : CollectionState::Unlocked;
+}
+
+// Says how a daemon that should still be running has ended.
+QString exitReason(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Waits about ten seconds for the login collection to reach the wanted state, less when the keyring
+// exits. Returns an empty string on success, otherwise the reason.
+QString awaitLoginCollection(const QDBusConnection& bus, const QProcess& keyring, CollectionState wanted)
+{
+    CollectionState state = CollectionState::Unknown;
+    // qWaitFor keeps processing events while it polls, so the exit of the keyring is noticed.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            state = loginCollectionState(bus);
+            return state == wanted || keyring.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (ended && state == wanted)
+        return QString();
+    if (keyring.state() == QProcess::NotRunning)
+        return exitReason(keyring);
+    if (!bus.interface()->isServiceRegistered(secretService).value())
+        return QStringLiteral("the keyring did not appear on the private bus");
+    if (state == CollectionState::Unknown)
+        return QStringLiteral("the keyring gives no state for its login collection");
+    return state == CollectionState::Locked ? QStringLiteral("the login collection is locked")
+                                            : QStringLiteral("the login collection is unlocked");
+}
 } // namespace
 
 PrivateSecretService::PrivateSecretService(Keyring keyring)
@@ -82,14 +137,16 @@
         m_failure = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return false;
     }
-    // Polls in 100 ms steps for up to ten seconds until a whole line is available. If none
-    // arrives, readLine yields nothing and the emptiness check below catches it.
+    // Polls in 100 ms steps for up to ten seconds until a whole line is available or the daemon has
+    // exited. If none arrives, readLine yields nothing and the emptiness check below catches it.
     QDeadlineTimer deadline(10000);
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_busAddress.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon printed no address");
+        m_failure = m_bus.state() == QProcess::NotRunning
+                        ? exitReason(m_bus)
+                        : QStringLiteral("dbus-daemon printed no address");
         return false;
     }
     return true;
@@ -129,14 +186,15 @@
     m_keyring.closeWriteChannel();
 
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, connectionName);
-    // qWaitFor keeps processing events while it polls, for at most ten seconds.
-    const bool registered = QTest::qWaitFor(
-        [&] {
-            return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-        },
-        10000);
-    if (!registered) {
-        m_failure = QStringLiteral("the keyring did not appear on the private bus");
+    if (!bus.isConnected()) {
+        m_failure = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
+        return false;
+    }
+    // The service name alone does not show that the password was taken; an unlocked login
+    // collection does.
+    const QString problem = awaitLoginCollection(bus, m_keyring, CollectionState::Unlocked);
+    if (!problem.isEmpty()) {
+        m_failure = problem;
         return false;
     }
     return true;
@@ -145,15 +203,28 @@
 bool PrivateSecretService::lockLoginCollection()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        secretService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // Lock takes an array of object paths; only the login collection is passed.
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)});
-    const QDBusMessage reply = QDBusConnection(connectionName).call(call);
+    const QDBusConnection bus(connectionName);
+    const QDBusMessage reply = bus.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         m_failure = QStringLiteral("Lock failed: ") + reply.errorMessage();
         return false;
     }
+    // The second value of the reply is the path of a prompt, "/" when none is needed. Nobody can
+    // answer a prompt here, so one counts as a refusal.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (!prompt.isEmpty() && prompt != QLatin1String("/")) {
+        m_failure = QStringLiteral("Lock asks for a prompt: ") + prompt;
+        return false;
+    }
+    const QString problem = awaitLoginCollection(bus, m_keyring, CollectionState::Locked);
+    if (!problem.isEmpty()) {
+        m_failure = problem;
+        return false;
+    }
     return true;
 }
 
